The version comparison test only asks whether the candidate is newer. Where the expected answer is no, it cannot tell an equal version from an older one. The row for "2²" would pass even if "²" were treated as a separator, and a text without numbers could rank below "0" unnoticed. For every pair in the table, the test should state whether the candidate is older, the same or newer, and fail if the program disagrees. How a version text is split into numbers should also be checked directly, because comparison hides some splitting mistakes. Program behaviour stays as it is.

Each row of the `IsNewerTest` table holds a candidate, a current version and a bool, and the loop makes one call, `isNewer(c.candidate, c.current)`. That is enough for a row that expects true, because only a later version gives true. A row that expects false covers two different situations: the versions are equal, or the candidate is older. The table has both kinds, and nothing in the check separates them.

The comments on the rows claim more than the rows verify. The row for "v2.1-beta3" against "2.1.3" says the two have the same parts, but it expects only false, which an older candidate would also give. The row for "2²" against "2" says the text is one piece that reads as 0, and its false does not establish that either.

The "2²" row shows the problem best. By the rule, the candidate reads as 0 and the current version as 2, so `isNewer` gives false. Suppose "²" were wrongly treated as a separator. The candidate would then read as 2, the comparison would be 2 against 2, and the answer would still be false. The row exists to catch exactly that misreading, and today it passes either way.

Asking the same pair the other way round separates the two readings. Under the rule, `isNewer("2", "2²")` compares 2 with 0 and gives true. Under the misreading it compares 2 with 2 and gives false. If the row says the candidate is older, the second call is expected to be true and the misreading fails.

The "beta" row has the same weakness on the equal side. A text without parts should equal "0", since a missing part counts as 0. An implementation that ranked such a text below every real version would still answer false for "beta" against "0", and true for "1" against "beta", so both present rows would accept it. The reversed call for "0" against "beta" must give false, and that implementation would give true.

So I replace the bool with a three-way expectation, a local `Order` with `Older`, `Same` and `Newer`, and have the loop make both calls. The forward call must be true exactly when the row says `Newer`, and the reversed call exactly when it says `Older`. A `Same` row therefore needs false twice. Each check streams its own pair in the order it was asked, so a failure message shows which direction went wrong.

Another way would be to add a mirrored row for each pair, as the table already does for "1.10" with "1.9" and "2.0" with "2". That works, but it nearly doubles the table, and the next person to add a row has to remember the mirror. With the expectation in the row, one entry covers both directions. The existing mirrored rows become redundant, but I keep them: they cost nothing, and no input should leave the table.

The row values follow from the rule stated above the test. "1.9" is older than "1.10", and "2.0" and "2" are the same in both orders. "1.99999999999999999999" reads as 1, 0 and is older than "1.5". "2一1" is one unreadable piece, so it is 0 and older than "1". "²" alone is the same as "0", and so are "beta" and "0.0". Every row that expects true today becomes `Newer`.

Even in both directions, the comparison cannot show everything. "²" alone should produce one part with the value 0, but if it produced no part, it would still equal "0" because missing parts count as 0. Likewise, if the oversized part of "1.99999999999999999999" were dropped instead of read as 0, the candidate would be 1 instead of 1, 0, and would still be older than "1.5". The comparison treats a zero part and an absent part alike, by design.

`versionParts` is declared in the same header as `isNewer` and returns the numbers as a vector of `std::int64_t`, so the split can be pinned directly. A small table in front of the comparison test takes the awkward texts and states their parts: {1, 0} for the oversized number, {0} for "²", and an empty vector for "beta". It also fixes {2, 1} for "2..1", where an empty piece must not appear as a part, and {3, 1} for the dash that does separate.

I keep this next to the comparison table and do not fold it into the same rows. The two tables answer different questions: one says how a text is read, the other how two readings rank. If the split breaks, the parts table names the text and the wrong numbers, which is a quicker lead than an unexpected true or false from a comparison.

The multi-byte texts need some care. The "2一1" and "3—1" literals are written as two adjacent strings because a hex escape would otherwise take the following 1 as another hex digit. The new rows keep that split. A braced {0} for a `std::vector<std::int64_t>` means one element with the value 0, not a size, so the expectation says what it appears to say.

Little else has to change. The file needs `<vector>`, and the opening comment speaks of two table tests, which becomes three. The comment above the comparison test should say why each pair is asked both ways, so that nobody later drops the second call as a duplicate. Only test code is involved, and every new expectation follows from the documented rule, so I expect the program to satisfy all of them as it stands.

@@ -2,11 +2,12 @@
  * Checks the update rules that need no network or disk: version comparison, feed parsing, the
  * download progress share, the public-key format test and where a signature file is fetched from.
  * Each test passes literal inputs to one function or static method and compares the result. The
- * two table tests stream the input into the failure message so a failing row can be found.
+ * three table tests stream the input into the failure message so a failing row can be found.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,41 +22,72 @@
 namespace postwick::updates {
 namespace {
 
+// A piece that is not plain ASCII digits, or is beyond 64 bits, still takes its place as a 0. The
+// comparison below cannot show that by itself, because a missing part counts as 0 there too.
+TEST(VersionPartsTest, SplitsTheTextIntoItsNumbers)
+{
+    struct Case {
+        const char* version;
+        std::vector<std::int64_t> parts;
+    };
+    const Case cases[] = {
+        {"1.10", {1, 10}},
+        {"v2.1-beta3", {2, 1, 3}},
+        {"2..1", {2, 1}},
+        {"beta", {}},
+        {"1.99999999999999999999", {1, 0}},
+        {"2\xC2\xB2", {0}}, // "2²"
+        {"\xC2\xB2", {0}},  // "²" alone
+        {"2\xE4\xB8\x80"
+         "1",
+         {0}}, // "2一1"
+        {"3\xE2\x80\x94"
+         "1",
+         {3, 1}}, // "3—1"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(versionParts(c.version), c.parts) << c.version;
+    }
+}
+
 // The rows show the rule. Each part is a run of digits split off by letters or punctuation, a
 // missing part equals 0, and parts compare left to right. So 2.1-beta3 reads as 2, 1, 3 and beats
-// 2, 1, 2.
+// 2, 1, 2. Each pair is asked both ways round, because a plain false does not say whether the
+// candidate is the same version or an older one.
 TEST(IsNewerTest, ComparesPartByPart)
 {
+    enum class Order { Older, Same, Newer };
     struct Case {
         const char* candidate;
         const char* current;
-        bool newer;
+        Order order; // of the candidate against the current version
     };
     const Case cases[] = {
-        {"1.10", "1.9", true},
-        {"1.9", "1.10", false},
-        {"2.0", "2", false},
-        {"2", "2.0", false},
-        {"2.0.1", "2", true},
-        {"2.1-beta3", "2.1.2", true},
-        {"v2.1-beta3", "2.1.3", false}, // same parts as 2.1.3
-        {"2..1", "2.0", true},          // no empty part: 2, 1
-        {"beta", "0", false},           // no parts at all
-        {"1", "beta", true},
-        {"1.99999999999999999999", "1.5", false}, // a part beyond 64 bits counts as 0
-        {"1", "0", true},                         // a build without a version runs as "0"
-        {"0.0", "0", false},
-        {"2\xC2\xB2", "2", false}, // "2²": a number, but not ASCII digits: one piece that reads as 0
-        {"\xC2\xB2", "0", false},  // "²" alone
+        {"1.10", "1.9", Order::Newer},
+        {"1.9", "1.10", Order::Older},
+        {"2.0", "2", Order::Same},
+        {"2", "2.0", Order::Same},
+        {"2.0.1", "2", Order::Newer},
+        {"2.1-beta3", "2.1.2", Order::Newer},
+        {"v2.1-beta3", "2.1.3", Order::Same}, // same parts as 2.1.3
+        {"2..1", "2.0", Order::Newer},        // no empty part: 2, 1
+        {"beta", "0", Order::Same},           // no parts at all
+        {"1", "beta", Order::Newer},
+        {"1.99999999999999999999", "1.5", Order::Older}, // a part beyond 64 bits counts as 0
+        {"1", "0", Order::Newer},                        // a build without a version runs as "0"
+        {"0.0", "0", Order::Same},
+        {"2\xC2\xB2", "2", Order::Older}, // "2²": a number, but not ASCII digits: one piece that reads as 0
+        {"\xC2\xB2", "0", Order::Same},   // "²" alone
         {"2\xE4\xB8\x80"
          "1",
-         "1", false}, // "2一1": "一" is a number, so one unreadable piece
+         "1", Order::Older}, // "2一1": "一" is a number, so one unreadable piece
         {"3\xE2\x80\x94"
          "1",
-         "3", true}, // "—" separates: 3, 1
+         "3", Order::Newer}, // "—" separates: 3, 1
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isNewer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+        EXPECT_EQ(isNewer(c.candidate, c.current), c.order == Order::Newer) << c.candidate << " vs " << c.current;
+        EXPECT_EQ(isNewer(c.current, c.candidate), c.order == Order::Older) << c.current << " vs " << c.candidate;
     }
 }
 
